The printed output of a network match started from the command line is a poor record. A start the host cannot make prints the same reason on every pass, while a wait for missing players says nothing about what is missing. A joiner does not print whom it is calling, and cancelling with Escape leaves no line. Print the lobby's progress with elapsed time, each repeated refusal once while nothing changes, and the cancellation. When any network match is handed over, menu ones included, also print each machine's players, relay use and any test-only drift or packet holding.

The wait in AwaitMatch is a loop that services the lobby, reacts to what it finds and draws a screen. For someone with a window that is enough, but a run without one leaves only what goes through media::Print. That output is too noisy in one case and silent in several others, so I want to fix the record without touching how the match is made.

The noisy case is a refused start. When the host is in kWaiting, has at least two machines and enough seats, the loop calls lobby->Start, and on refusal it runs media::Print(note = error). Nothing remembers that the reason has already been printed, and the next pass tries again. If Start keeps answering with the same text, that text goes to standard output once per pass, and any other line is buried among the copies.

The silent cases matter as much. If the seats are fewer than match.players, the condition fails before Start is called, so there is no error and no line. Take a match of 3 players with 1 seat on the host and 1 on a joiner. The loop keeps waiting, which is correct, but the output never says that one more player is needed.

Escape is similar: the loop returns nullptr at once. A network match that never began gives the program one exit status, whether it was refused, cancelled or never answered, so the status cannot tell these apart. The failure branch just above does call field::ShowNotice, which also prints its text, so cancellation is the odd one out. The joiner has a gap at the start too: the hosting branch configures the lobby, but there is no matching branch that says whom a joiner is calling.

I put the memory of what has been said into a small class, WaitLog, local to the anonymous namespace. A bare previousError string in the loop would cure the repetition, but I also need the last printed state and the starting time. Three loose variables with their comparisons would clutter a loop whose order of checks is already delicate. The class only reads the lobby through a const reference, so it cannot influence the wait.

Watch builds one line from the phase, the number of machines and the seats offered, and prints it only when it differs from the previous one. Comparing the finished text is simpler than tracking each value separately, and it means that whatever the line shows is also what triggers it. The elapsed time stays outside the compared text, because otherwise the line would count as new every second.

For the host in kWaiting, the line ends with what is lacking. The two parts of that text mirror the two conditions for starting: fewer than two machines gives "otro equipo", and a positive difference between the match's players and the seats gives the number of players. A joiner passes 0 for the player count, because its own MatchChoice need not be what the host asked for, and a wrong figure would be worse than none.

In the 3-player example, the present lines print nothing about the shortage. With the new lines, if the joiner's arrival is seen after 12 seconds, the output gains "Sala a los 12 s: esperando; equipos: 2, jugadores: 2; falta: 1 jugador". It then stays quiet until something changes. When another machine brings 1 seat, the next line shows 3 machines and 3 players with no "falta" part, and the host tries to start in that same pass.

For the refusal, suppose Start gives the same reason on 100 consecutive passes while the lobby's state stays the same. The present code prints 100 identical lines; the new code prints one. The retry itself is unchanged, and note still receives error on every pass, so the screen drawn by DrawLobby gets the same text as today. If the reason changes, the new one is printed straight away.

There is a subtlety in when to forget a refusal. If a machine leaves and another arrives, the same reason deserves a fresh line, because it now concerns a different lobby. Watch therefore clears the remembered refusal whenever the printed state changes. This only works if Watch runs before Start in each pass. Run afterwards, it would clear the refusal just printed for a new arrival, and the next pass would print it a second time. I place it after the failure check and before Escape, so a cancellation also follows an up-to-date state line. One swap of equal machines between two passes leaves the counts equal and prints no new state, which I accept because the lobby's own notes probably name who came and went.

For the clock I use net::NowMs rather than media::Milliseconds. The latter is virtual under the headless backend, and the lobby deliberately takes none of the game's time, so it could stand still for the whole wait. The steady network clock measures what a person experiences. It starts when the log is made, after the lobby exists, so a search by room code before that is not included. Whole seconds are precise enough for a wait on people.

HandOver has a narrower gap. Its line names only seats.firstSeat + 1, so a machine with firstSeat 1 and count 2 says JUGADOR 2 and omits its second player. I leave that sentence as it is, since scripts may look for it, and add one line per machine from setup.machines. That machine appears as "Equipo 2 (este): jugadores 2, 3" if it is the second one. The state loop also calls HandOver with the menu's match, so the menu's network matches gain these lines, which is useful there for the same reason.

The same function knows whether any link is relayed and whether a nudge was asked for, yet it passes both on without a word. A relay helps explain a slow line, and a deliberate clock drift explains a desync that would otherwise look like a real fault. PlayNetMatch holds packets on request in the same silent way. Each of these gets a line inside the condition that already guards it, so an ordinary direct match prints none of them.

A test should pin down three things on standard output. A host whose start is refused repeatedly prints the reason once per unchanged lobby state, a host short of seats names the shortage, and a scripted Escape leaves the cancellation line while PlayNetMatch still returns false. It should also check a hand-over where one machine has two seats, and leave the elapsed seconds out of any exact comparison because they come from real time.

@@ -5,7 +5,8 @@
  * enough machines and seats are present. The resulting Lockstep goes to HandOver, which sets the
  * game's level and player count from the agreed setup and attaches a NetPlay. PlayNetMatch then
  * plays one match and releases it. Whether any link uses the relay is gathered along the way and
- * passed to NetPlay.
+ * passed to NetPlay. Standard output keeps a record of the wait (each change once, with the time
+ * since the lobby opened) and of how the match is seated and linked.
  */
 #include "app/net_start.h"
 
@@ -21,7 +22,9 @@
 #include "media/draw.h"
 #include "media/input.h"
 #include "media/system.h"
+#include "net/endpoint.h"
 #include "net/lobby.h"
+#include "net/match_setup.h"
 
 namespace app {
 
@@ -61,6 +64,93 @@
   if (!note.empty()) field::DrawNotice(note, 360);
   field::DrawNotice("Esc: cancelar", 520);
   media::Flip(0);
+}
+
+// The lobby's phase in the words of the printed record.
+std::string PhaseText(net::Lobby::Phase phase) {
+  switch (phase) {
+    case net::Lobby::Phase::kConnecting:
+      return "conectando";
+    case net::Lobby::Phase::kWaiting:
+      return "esperando";
+    case net::Lobby::Phase::kLinking:
+      return "enlazando los equipos";
+    case net::Lobby::Phase::kStarted:
+      return "partida acordada";
+    case net::Lobby::Phase::kFailed:
+      return "fallida";
+  }
+  return "";
+}
+
+// What a match of `players` still needs before the host can start it; empty when nothing.
+std::string Lacking(const net::Lobby& lobby, int players) {
+  std::string lacking;
+  if (lobby.Members().size() < 2) lacking = "otro equipo";
+  const int seats = players - SeatsOffered(lobby);
+  if (seats > 0) {
+    if (!lacking.empty()) lacking += " y ";
+    lacking += std::to_string(seats) + (seats == 1 ? " jugador" : " jugadores");
+  }
+  return lacking;
+}
+
+// The printed record of the wait. The lobby is looked at on every pass, but only what changed
+// since the last line is printed.
+class WaitLog {
+ public:
+  // `players` is what the host's match asks for; a joiner does not know it and gives 0.
+  WaitLog(const net::Lobby& lobby, int players) : lobby_(lobby), players_(players) {}
+
+  // Before Start in each pass: a lobby that changed makes an old refusal worth printing again.
+  void Watch() {
+    const std::string state = State();
+    if (state == state_) return;
+    state_ = state;
+    refusal_.clear();
+    media::Print("Sala " + Elapsed() + ": " + state_);
+  }
+  void Refused(const std::string& why) {
+    if (why == refusal_) return;
+    refusal_ = why;
+    media::Print(why);
+  }
+  void Cancelled() const { media::Print("Espera cancelada con Esc " + Elapsed()); }
+
+ private:
+  std::string State() const {
+    std::string state = PhaseText(lobby_.GetPhase()) +
+                        "; equipos: " + std::to_string(lobby_.Members().size()) +
+                        ", jugadores: " + std::to_string(SeatsOffered(lobby_));
+    if (players_ > 0 && lobby_.GetPhase() == net::Lobby::Phase::kWaiting) {
+      const std::string lacking = Lacking(lobby_, players_);
+      if (!lacking.empty()) state += "; falta: " + lacking;
+    }
+    return state;
+  }
+  // On the network's clock: the game's may stand still during the wait.
+  std::string Elapsed() const {
+    return "a los " + std::to_string(static_cast<int>((net::NowMs() - began_) / 1000)) + " s";
+  }
+
+  const net::Lobby& lobby_;
+  int players_;
+  double began_ = net::NowMs();
+  std::string state_;
+  std::string refusal_;
+};
+
+// One line for each machine with the numbers of all its players, counted from 1.
+void PrintSeats(const net::MatchSetup& setup) {
+  for (int machine = 0; machine < static_cast<int>(setup.machines.size()); ++machine) {
+    const net::MachineSeats& seats = setup.machines[machine];
+    std::string line = "Equipo " + std::to_string(machine + 1) +
+                       (machine == setup.localMachine ? " (este)" : "") + ": jugadores ";
+    for (int i = 0; i < seats.count; ++i) {
+      line += (i > 0 ? ", " : "") + std::to_string(seats.firstSeat + i + 1);
+    }
+    media::Print(line);
+  }
 }
 
 // Until the match starts; null when it cannot or Escape cancels. `relayed` says whether any of
@@ -92,7 +182,11 @@
     const int rollbackDelay = choice.lockstep ? 0 : net::kRollbackInputDelay;
     lobby->SetInputDelay(choice.inputDelay > 0 ? choice.inputDelay : rollbackDelay);
     lobby->SetLockstep(choice.lockstep);
-  }
+  } else {
+    media::Print(choice.code ? "Conectando con la sala " + net::CodeText(*choice.code)
+                             : "Conectando con " + choice.host.Text());
+  }
+  WaitLog waitLog(*lobby, choice.hosting ? match.players : 0);
   media::FlushKeys();
   std::string note;
   while (lobby->GetPhase() != net::Lobby::Phase::kStarted) {
@@ -109,14 +203,20 @@
       field::ShowNotice(lobby->Failure());
       return nullptr;
     }
-    if (media::KeyDown(media::kKeyEscape)) return nullptr;
+    waitLog.Watch();
+    if (media::KeyDown(media::kKeyEscape)) {
+      waitLog.Cancelled();
+      return nullptr;
+    }
     // The host starts only while waiting, with at least two machines and as many seats as the
-    // match has players. A refused Start is printed and tried again on the next pass. A 3-player
-    // match with 1 seat on the host and 1 on a joiner keeps waiting until another seat is offered.
+    // match has players. A refused Start is tried again on the next pass; its reason is printed
+    // once for as long as neither it nor the lobby changes. A 3-player match with 1 seat on the
+    // host and 1 on a joiner keeps waiting until another seat is offered.
     if (choice.hosting && lobby->GetPhase() == net::Lobby::Phase::kWaiting &&
         lobby->Members().size() >= 2 && SeatsOffered(*lobby) >= match.players &&
         !lobby->Start(match.level, match.players, error)) {
-      media::Print(note = error);
+      note = error;
+      waitLog.Refused(error);
     }
     DrawLobby(*lobby, choice, room, note);
   }
@@ -144,10 +244,19 @@
                std::to_string(setup.inputDelay) + " fotogramas, " +
                (setup.lockstep ? "cada fotograma espera a todos" : "con vuelta atrás") +
                "; este equipo juega como JUGADOR " + std::to_string(seats.firstSeat + 1));
+  PrintSeats(setup);
   game.net = std::make_shared<game::NetPlay>(std::move(match), settings, localPlayers);
-  // Zero means no nudge, which is also HandOver's default.
-  if (nudgeAfter != 0) game.net->NudgeAfter(nudgeAfter);
-  if (relayed) game.net->ThroughRelay();
+  // Zero means no nudge, which is also HandOver's default. A nudge is printed, so that the desync
+  // it causes is not taken for a real one.
+  if (nudgeAfter != 0) {
+    media::Print("Prueba: el reloj de este equipo se adelanta tras el fotograma " +
+                 std::to_string(nudgeAfter));
+    game.net->NudgeAfter(nudgeAfter);
+  }
+  if (relayed) {
+    media::Print("Algún enlace de este equipo pasa por el servidor de salas");
+    game.net->ThroughRelay();
+  }
 }
 
 bool PlayNetMatch(TJuego& game, const NetChoice& choice, const MatchChoice& match) {
@@ -157,7 +266,12 @@
   HandOver(game, std::move(lockstep), choice.localPlayers, choice.nudgeAfter, relayed);
   // Packet holding is set after HandOver, because it acts on game.net, which exists only from
   // there.
-  if (choice.holdMs > 0) game.net->HoldPacketsAt(choice.holdFrame, choice.holdMs);
+  if (choice.holdMs > 0) {
+    media::Print("Prueba: los paquetes de este equipo se retienen " +
+                 std::to_string(choice.holdMs) + " ms desde el fotograma " +
+                 std::to_string(choice.holdFrame));
+    game.net->HoldPacketsAt(choice.holdFrame, choice.holdMs);
+  }
   RunOneMatch(game);
   // The network match is released once it has been played.
   game.net.reset();
